TryAll waits for a child to exit before it reads that child's pipe, so it relies on every outcome fitting in the pipe. A try whose outcome is larger blocks on its write while the parent waits for its exit, and the search hangs with no error. The same wait also reaps children that other code in the process started, which takes their exit status from their owner. Outcomes of any size should come back, and TryAll should reap its own children only. If waiting itself fails, it should still throw, but leave no try running behind.

The collecting half of TryAll first calls waitpid with -1, which blocks until some child of the process has ended, and only then drains that child's pipe with ReadAll. The comment above the call states the assumption behind this order: a pipe holds a whole outcome, under 64 KiB, so no child waits on its write. Nothing in these lines enforces that bound. If it is ever wrong, the result is not an error but a hang.

The hang is a plain deadlock. A child that has filled its pipe sleeps in write until somebody reads. The parent reads only after waitpid has returned that child, and the child cannot exit before its write completes. Other children may still end and be collected in the meantime, but sooner or later only the blocked one is left, and the outer loop never moves again.

The size of an outcome depends on the run. An Outcome carries a vector of 64-bit frames in moments and one byte per entry in momentSkills, so each moment costs at least 9 bytes on the wire. A run may last up to MAX_FRAMES, which is 18000 frames, and a moment is the first frame of a stretch, so the type alone would allow up to 9000 of them. That is 81000 bytes, more than 64 KiB. Real levels probably stay far below this, but the parent should not depend on it.

The pipe's capacity is not a constant either. Linux gives a new pipe 64 KiB by default, but it can hand out a much smaller one when a user already holds many pipe buffers, and other systems choose their own sizes. With a pipe of 4096 bytes, an outcome with 500 moments already needs at least 4500 bytes and would block.

The second weakness sits in the same call. Waiting on -1 collects any child of the process, and the present code passes over a pid that is missing from the running map. By then the exit status has been consumed, so whoever started that child gets ECHILD from its own waitpid. Passing the child over protects TryAll, but not the owner.

Both problems go away if the end of the pipe, and not the exit of the process, tells the parent that a child is done. The parent polls the read ends of all running children, appends whatever arrives to the bytes member that Child already has, and treats a read of zero as the end. Only then does it call waitpid, with that one pid. A child normally closes its write end by exiting, so this wait is short.

I considered simpler variants. Reading the children one after another to the end would also avoid the deadlock, but a slow try would then hold up the slots of those that finished sooner, and TryAll exists to keep the slots busy. Enlarging the pipe is specific to one platform and only moves the limit. A reader thread per child would mix threads with fork, which is worth avoiding when the child goes on to run a whole game.

I keep the loop in TryAll close to its present shape. A helper, AwaitEnd, polls and gathers until one pipe is at its end, then returns that child's pid, or -1 when poll fails. ReadAll turns into ReadSome, which makes one successful read and reports whether the pipe has ended. Because poll has already reported the descriptor, that read does not block, so no descriptor has to be made non-blocking. Each round serves every ready pipe until one of them ends, and the rest are picked up on the next call.

Take an outcome of 81000 bytes and a pipe of 65536. Today the child writes 65536 bytes and sleeps with 15464 left, while the parent sleeps in waitpid. With the poll loop, the parent wakes as soon as the first bytes arrive, takes up to 4096 at a time, and so makes room for the rest. After the last byte the child exits, read returns zero, and the complete 81000 bytes go on to the existing check and Decode.

A small outcome of, say, 100 bytes gives the same result as before. Poll wakes once for the data and once for the end of the pipe, or perhaps once for both, and the bytes are then handled as they are now. A child killed by a signal before it writes leaves an empty pipe at its end: bytes stays empty, waitpid on that pid gives the signal, and the failure branch still has the status it needs.

The order of closing and reaping needs care. ReadSome also reports the end on a read error, so that a broken descriptor cannot spin the loop, and in that case the child may still be writing. Closing the read end before waitpid makes such a write fail instead of blocking for ever. That works only if the parent holds the sole read end, but a forked child inherits those of the children started before it. Each child therefore closes these copies first.

The failure of the wait itself needs a decision as well. At present TryAll leaves the loop and throws, while any remaining children keep running and their descriptors stay open. If poll fails, there is no way left to follow them, so I kill them, close their pipes and reap them before the throw. If only waitpid fails for a child whose pipe has ended, the others can still be followed, so the failure is recorded and the loop collects them as it does after any other failure. The text keeps its "waiting for the tries: " prefix in both cases.

The slot still has to come back only after the reaping, because two live children must not share a store folder. So freeSlots gets the slot once Reap has succeeded. EINTR stays harmless: poll, read and waitpid are each repeated when a signal interrupts them. The comments that describe waiting first and reading afterwards become false, including the one at the top of the file, and have to be rewritten with the code.

Search uses TryAll with one idle plan and one worker, and with whole rounds at DefaultWorkers; neither call has to change. A test should pin down that an outcome larger than the pipe comes back complete, which probably needs a level with very many moments or a process whose pipes are small. A second test should fork an unrelated child that exits at once, run TryAll, and check that waitpid on that child still yields its status. A third should run more plans than workers and check that the outcomes stay in the plans' order.

@@ -1,12 +1,16 @@
 /*
  * Runs each plan in its own forked child and collects the outcomes in the parent. TryAll forks
- * while plans and free slots remain, then waits for whichever child ends first, reads its pipe to
- * the end and gives its slot to the next plan. The child packs its outcome with Encode and sends
- * it with WriteAll; the parent uses ReadAll and Decode, which must read the fields in the order
- * Encode put them. The first byte tells an outcome from an error text.
+ * while plans and free slots remain, then gathers the output of all running children as it comes,
+ * so an outcome may be larger than a pipe holds. A pipe at its end means that its child is done:
+ * the child is reaped by its own pid and its slot goes to the next plan. The child packs its
+ * outcome with Encode and sends it with WriteAll; the parent uses ReadSome and Decode, which must
+ * read the fields in the order Encode put them. The first byte tells an outcome from an error
+ * text.
  */
 #include "app/solver/Workers.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,19 +105,22 @@
     }
 }
 
-std::string ReadAll(int aFd) {
-    std::string bytes;
+/// Appends what is waiting in the pipe to `aBytes`, up to one buffer. True when the pipe is at its
+/// end and nothing more will come.
+bool ReadSome(int aFd, std::string& aBytes) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(aFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Zero is the end of the pipe, reached once every copy of its write end is closed.
+        // Zero is the end of the pipe, reached once every copy of its write end is closed. An
+        // error ends the reading too; Decode then finds the outcome cut short.
         if (n <= 0) {
-            return bytes;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        aBytes.append(buffer, static_cast<std::size_t>(n));
+        return false;
     }
 }
 
@@ -121,8 +128,56 @@
     std::size_t plan;
     int fd;
     unsigned slot;
-    std::string bytes;
+    std::string bytes;  // what has come through the pipe so far
 };
+
+/// Gathers the output of all running children until the pipe of one is at its end, and gives that
+/// child's pid. Gives -1 and fills `aFailure` when the pipes cannot be watched.
+pid_t AwaitEnd(std::map<pid_t, Child>& aRunning, std::string& aFailure) {
+    std::vector<pollfd> watched;
+    for (const auto& entry : aRunning) {
+        watched.push_back(pollfd{entry.second.fd, POLLIN, 0});
+    }
+    for (;;) {
+        if (::poll(watched.data(), static_cast<nfds_t>(watched.size()), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            aFailure = std::string("waiting for the tries: ") + std::strerror(errno);
+            return -1;
+        }
+        // The map has not changed since watched was filled, so both are walked in step.
+        std::size_t at = 0;
+        for (auto& [pid, child] : aRunning) {
+            // A closed pipe may show as POLLHUP without POLLIN, so any event leads to a read.
+            if (watched[at++].revents != 0 && ReadSome(child.fd, child.bytes)) {
+                return pid;
+            }
+        }
+    }
+}
+
+/// Waits for this one child, so children started elsewhere in this process are left to their
+/// owners. False, with errno set, when it cannot be waited for.
+bool Reap(pid_t aPid, int& aStatus) {
+    while (::waitpid(aPid, &aStatus, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Ends the children still running, for when their pipes can no longer be watched.
+void StopAll(std::map<pid_t, Child>& aRunning) {
+    for (const auto& [pid, child] : aRunning) {
+        ::kill(pid, SIGKILL);
+        ::close(child.fd);
+        int status = 0;
+        Reap(pid, status);
+    }
+    aRunning.clear();
+}
 
 }  // namespace
 
@@ -148,7 +203,8 @@
     std::fflush(nullptr);  // nothing buffered is written twice by a child
     while (next < aPlans.size() || !running.empty()) {
         // After a failure no more plans start, but the outer loop goes on collecting the children
-        // still running before the throw.
+        // still running before the throw. Only when their pipes cannot be watched are they stopped
+        // instead.
         while (failure.empty() && next < aPlans.size() && !freeSlots.empty()) {
             int pipeFds[2];
             if (::pipe(pipeFds) != 0) {
@@ -164,6 +220,11 @@
                 break;
             }
             if (pid == 0) {
+                // The read ends of the children started earlier came along with the fork. Only the
+                // parent may hold them, so that its closing one ends the writes to that pipe.
+                for (const auto& entry : running) {
+                    ::close(entry.second.fd);
+                }
                 ::close(pipeFds[0]);
                 std::string bytes;
                 try {
@@ -187,27 +248,24 @@
         if (running.empty()) {
             break;
         }
-        // The child that ends first is read first; a pipe holds a whole outcome (under
-        // 64 KiB), so no child waits on its write.
+        // The pipes are emptied while the children run, so none of them waits for long on its
+        // write, however large its outcome is.
+        const pid_t done = AwaitEnd(running, failure);
+        if (done < 0) {
+            StopAll(running);
+            break;
+        }
+        const auto found = running.find(done);
+        const Child child = std::move(found->second);
+        running.erase(found);
+        // Closed before the child is reaped: had the reading ended on an error, the child could
+        // otherwise block on a write that nobody reads.
+        ::close(child.fd);
         int status = 0;
-        const pid_t done = ::waitpid(-1, &status, 0);
-        if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (!Reap(done, status)) {
             failure = std::string("waiting for the tries: ") + std::strerror(errno);
-            break;
-        }
-        auto found = running.find(done);
-        // Waiting on -1 also reaps children started elsewhere in this process; those have no entry
-        // here and are passed over.
-        if (found == running.end()) {
             continue;
         }
-        Child child = std::move(found->second);
-        running.erase(found);
-        child.bytes = ReadAll(child.fd);
-        ::close(child.fd);
         freeSlots.push_back(child.slot);
         if (!child.bytes.empty() && child.bytes[0] == '\0') {
             failure = child.bytes.substr(1);
